The opening comment of the export benchmark says the CSV export should reach at least half the baseline's bytes per second, but the results show only separate rates, so whoever reads them has to do the division. Please have the baseline's result also show what share of its rate the normal export reached, and likewise the one-thread export. A share should appear only if that export ran earlier in the same run and its last run succeeded. This lets the stated goal be checked at a glance. The existing benchmark names, settings and figures stay as they are.

The opening comment sets a goal: the export should reach at least half the baseline's bytes per second. Each of the three benchmarks calls SetBytesProcessed, so each gets a rate of its own, but nothing relates one rate to another. The reader has to find two results, possibly printed in different units, and divide them. The number the benchmark exists to produce is the one number it leaves out.

The natural place for the ratio is BM_BaselineFwriteSameBytes. It is registered after both exports, so by default the export rates are already known when it runs. It is also the denominator for both shares, so one result can carry the two of them. Putting the ratio on the export benchmarks would mean measuring the baseline first. The baseline copies export.csv, which the first export normally makes, so reversing the order would force an extra export before anything is measured.

The rates have to be measured in this file. SetBytesProcessed only hands a byte count to the library, which works out the rate after the benchmark function has returned, so one benchmark function cannot ask for another's finished figure. A custom reporter could see all the results, but it would mean replacing BENCHMARK_MAIN and handling output formats, which is far too much for one division. A small steady_clock stopwatch, constructed directly before the loop and read directly after it, is enough. All three benchmarks use UseRealTime, so wall time is the right quantity and my rate should agree closely with the one the library prints.

Two file-level doubles, g_exportRate and g_oneThreadRate, carry the results across. The library may call a benchmark function several times while it searches for an iteration count that satisfies MinTime(2.0). Overwriting the value on each call leaves the rate of the latest call, which is normally the one reported. With repetitions, the baseline is compared with the most recent repetition of each export, which is reasonable for a quick reading. None of these benchmarks asks for several benchmark threads, so plain variables suffice.

Failure needs care. When ExportOnce returns anything but Done, the loop calls SkipWithError and breaks, yet the code after the loop still runs. A rate computed there from state.iterations() would count files that were never written. I therefore keep the outcome in a bool and store 0.0 when the last export failed, and a rate of 0.0 means that no share is shown. This also clears a good rate left by an earlier call, so a failed export cannot show up as a healthy share. The message and the break stay as they are.

The same zero covers a filtered run. If only the baseline is selected, it may call ExportOnce itself to make its source file, but that call is preparation and is not timed. Neither variable is set, and SetShare adds no counter. Leaving the figure out is better than printing 0, which would read as a very slow export. If only one of the exports ran, only its share appears.

The one-thread benchmark has an ordering trap: it removes export1.csv at its end, and FileSize gives -1 for a missing file. The rate therefore has to be taken straight after the loop, before the removal. In the baseline I also read the clock before std::remove, so that deleting a large file does not count as writing time. There the size comes from bytes.size(), the same value SetBytesProcessed uses. If the baseline itself fails, it already goes on to set its processed bytes after SkipWithError. The shares sit beside that call, and the library should report the error instead of the figures, though that is worth confirming with the installed version.

Some invented rates show the effect. Suppose the normal export runs at 400 million bytes per second, the one-thread export at 150 million and the baseline at 600 million. Today the output holds those three rates and no ratio between them. With the change the baseline also shows export_share at about 0.667 and one_thread_share at 0.25, so the goal of 0.5 is met by the first. If the one-thread export had failed, its share would be missing and export_share would still be about 0.667.

The shares go into state.counters, which the library prints with the other figures and includes in its machine-readable output. That does add fields to the baseline's result. The Python script named in the opening comment may read such output. It probably looks figures up by name, but that should be checked. Benchmark names, units and minimum times do not change. I am not turning the goal into a pass or fail, because a busy machine or a slow disk could miss it without any fault in the export.

There is no sensible unit test for a measured ratio. A useful check is to run everything and compare each share with the quotient of the printed rates, allowing for rounding and the slight difference between the two clocks. A second run filtered to the baseline should show neither share. The opening comment needs to name both counters and the value wanted, since that is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // Exporting a recording of one million rows of 20 float values to CSV, beside the baseline of a
 // buffered fwrite of the same bytes, already formatted, line by line into the same folder. The
 // export reads the recording, makes every value text and writes it; it should reach at least
-// half the baseline's bytes per second. The export in one thread is shown as well.
+// half the baseline's bytes per second. The export in one thread is shown as well. The baseline's
+// result carries the shares of its rate that the exports run before it reached: export_share,
+// which should be at least 0.5, and one_thread_share.
 // export_csv_timing.py also sets Python's csv writer beside it. Files live in a temporary folder
 // under $TMPDIR (or /tmp), or in the folder named by JUVANO_EXPORT_BENCH_DIR, where the exported
 // file then stays for the script.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,35 @@
     std::string m_recording;
     bool m_ok = false;
 };
+
+// The bytes per second of the last run of each export, for the baseline to compare with its own;
+// 0 while that export has not run, or when its last run failed.
+double g_exportRate = 0.0;
+double g_oneThreadRate = 0.0;
+
+// The wall time of a benchmark's loop, which UseRealTime reports too: made right before the loop
+// and asked right after it.
+class LoopClock
+{
+public:
+    double BytesPerSecond(int64_t bytes) const
+    {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
+        return seconds.count() > 0.0 ? static_cast<double>(bytes) / seconds.count() : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// An export's share of the baseline's rate, as a counter of that name; none without both rates.
+void SetShare(benchmark::State& state, const char* name, double exportRate, double baselineRate)
+{
+    if (exportRate > 0.0 && baselineRate > 0.0)
+    {
+        state.counters[name] = exportRate / baselineRate;
+    }
+}
 
 int ExportOnce(const std::string& out, unsigned rowThreads = 0)
 {
@@ -137,14 +169,19 @@
         return;
     }
     const std::string out = f.File("export.csv");
+    bool exported = true;
+    LoopClock loop;
     for (auto _ : state)
     {
-        if (ExportOnce(out) != JVExportBase::Done)
+        exported = ExportOnce(out) == JVExportBase::Done;
+        if (!exported)
         {
             state.SkipWithError("the export failed");
             break;
         }
     }
+    g_exportRate =
+        exported ? loop.BytesPerSecond(state.iterations() * yrk::test::FileSize(out)) : 0.0;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * yrk::test::FileSize(out));
 }
@@ -160,14 +197,19 @@
         return;
     }
     const std::string out = f.File("export1.csv");
+    bool exported = true;
+    LoopClock loop;
     for (auto _ : state)
     {
-        if (ExportOnce(out, 1) != JVExportBase::Done)
+        exported = ExportOnce(out, 1) == JVExportBase::Done;
+        if (!exported)
         {
             state.SkipWithError("the export failed");
             break;
         }
     }
+    g_oneThreadRate =
+        exported ? loop.BytesPerSecond(state.iterations() * yrk::test::FileSize(out)) : 0.0;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * yrk::test::FileSize(out));
     std::remove(out.c_str());
@@ -199,6 +241,7 @@
         }
     }
     const std::string out = f.File("baseline.csv");
+    LoopClock loop;
     for (auto _ : state)
     {
         FILE* file = std::fopen(out.c_str(), "wb");
@@ -217,7 +260,11 @@
             break;
         }
     }
+    const double rate =
+        loop.BytesPerSecond(state.iterations() * static_cast<int64_t>(bytes.size()));
     std::remove(out.c_str());
+    SetShare(state, "export_share", g_exportRate, rate);
+    SetShare(state, "one_thread_share", g_oneThreadRate, rate);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
